The table of action list cases always hands the reader a block exactly as long as the bytes, so no row there tells the end of the block from the end of the data. Only one separate test uses a shorter block, and it does not check how many bytes were read. A list case should be able to state its own block length, with existing cases unchanged. Please cover payload lengths that fit a shorter block, exceed it by one byte or run far past it, consecutive lists in one cursor, and a DoAction whose payload claims more than its tag.

`readList` builds a `FieldReader` over the bytes and calls `readActionList(int64_t(bytes.size()))`. The argument is the length of the block holding the list, while the `FieldReader` sets its cursor over all the bytes it is given. Because the helper derives both from the same vector, the two ends always coincide, and the `Lists` table can only describe a block that fills the whole cursor.

That matters because the two ends have different meanings in the reader's contract. `reader.h` says that after an action with a payload, reading goes on at the payload's start plus its length, cut to stop one byte before the block's end. A reader that mistakenly cut at the cursor's limit would give the same result for every case where the block covers all the bytes. The row "payload past the block" is such a case: its block is 8 bytes long and so is its data.

The one place that separates the two ends is `ABlockTooShortForAHeaderTakesNoPayload`, which passes 3 for five bytes of data. It calls the reader directly, compares only the text of the actions, and tries a single block length. It therefore leaves out the neighbouring lengths 4 and 5, where the cut moves from no payload to one byte of payload, and it says nothing about where the cursor stands afterwards.

I want the block length to be an optional argument of `readList`, and an optional last member of `Case` in the `Lists` table. The value -1 means the whole vector in both places, so rows that do not name a block keep the behaviour they have now, and the loop can forward the member without a branch. The test support code already uses -1 for a default that is worked out from the data, so the convention is familiar here.

The alternative is a separate table with its own loop for short blocks. That would repeat the same two comparisons and split cases that belong side by side. Another option is to give `FieldReader` a block length, but its job is the cursor, and the block is an argument of `readActionList` rather than a property of the cursor. Keeping the option in this file's helper also leaves the shared fixture alone.

The most telling input is a pair of rows over the same bytes: 0x9B, a length of 3, the payload bytes 1 and 2, then 0x00, 0x06 and 0x00. Under the present helper the block is 8 bytes. The payload starts at offset 3 and takes three bytes, including the 0x00 at offset 5. Reading goes on with 0x06 at offset 6, so the result is "9B 06" with 8 bytes used.

With a block of 6 the same payload has to stop at offset 5, one byte before the block's end. The reader then finds the end mark there, and the result is "9B" with 6 bytes used. Having both results in the table means that neither a reader ignoring the block nor one cutting every payload too early can pass. A row with a declared length of 2 marks the exact fit, where no cut is needed and the result is again "9B" with 6 bytes used.

The other rows check that the rule holds away from the start of a list and for records with fields. After a `GotoFrame` of five bytes, a 0x9B action has to be measured against what is left of the block, not against the full 11 bytes. A `GotoFrame` and a string `Push` with a declared length of 50 must still give their frame and text, and then stop at the end mark inside the block. In each of these rows an action 0x06 lies beyond the block, and `used` shows that it stays untouched.

For the very short blocks I turn the single check into three block lengths over 0x9B, 5, 0, 0x07, 0x00. Blocks of 3 and 4 leave no payload, so both give "9B 07". A block of 5 leaves room for one payload byte, which swallows the 0x07 and gives "9B". Going through `readList` also brings in the check that `overrun` is false, and the number of bytes used, which is 5 in each case. The old expectation for a block of 3 stays. I stop at 3 because smaller values would rest on behaviour that no existing check states.

A block matters in practice because more data can follow it in the same cursor. I want one test that reads two lists one after the other from one `FieldReader`. The first ends with a payload declaring 100 bytes, yet the cursor must stand at the end of the first block afterwards. The second list must then read as "81(5) 06". This cannot go through `readList`, since that helper makes a new reader for each call, so the test calls `readActionList` twice and releases both lists itself.

The last test works at the level of a whole movie. A DoAction tag holds 0x07 and a 0x9B action that declares 100 bytes but carries two, and a second DoAction with 0x06 follows it. The frame must read "12 [07 9B]; 12 [06]". This probably also holds if the reader merely ended the list on an overrun, so its value is in showing that the following tag survives, while the exact stopping point is pinned by the list cases. `SwfWriter::action` already takes a declared length that differs from the payload, which suits this input.

Two comments need care. The one above `ListRead` says that the block has the length of the bytes, which stops being true in general, so it has to describe one block, with the meaning of -1 explained at `readList`. The comment in the short block test speaks of three bytes left and has to cover the other two lengths. Nothing in the reader itself has to change, because every expected value follows from its documented cut or from results that are already checked.

@@ -28,17 +28,18 @@
     return all;
 }
 
-// The list read from the bytes as a block of their length, and the bytes
-// the reading used.
+// The list read from one block, and the bytes the reading used.
 struct ListRead {
     std::string actions;
     size_t used;
 };
 
-ListRead readList(Bytes const& bytes)
+// Reads the list at the start of the bytes, its block `block` bytes long
+// (-1: all the bytes); the cursor always covers all of them.
+ListRead readList(Bytes const& bytes, int64_t block = -1)
 {
     FieldReader r(bytes);
-    ZFAction* list = r->readActionList(int64_t(bytes.size()));
+    ZFAction* list = r->readActionList(block >= 0 ? block : int64_t(bytes.size()));
     ListRead result{describeActions(list), r.used()};
     EXPECT_FALSE(r->overrun);
     zfReleaseActionList(list);
@@ -59,6 +60,7 @@
         Bytes bytes;
         std::string actions;
         size_t used; // bytes read, the end mark included
+        int64_t block = -1; // the block's length; -1: all the bytes
     } const cases[] = {
         {"only the end mark", {0x00, 0x07}, "", 1},
         {"actions without payload", {0x04, 0x07, 0x12, 0x00}, "04 07 12", 4},
@@ -83,12 +85,41 @@
         // A declared length past the block stops one byte before its end,
         // where the end mark is.
         {"payload past the block", {0x07, 0x9B, 100, 0, 1, 2, 3, 0x00}, "07 9B", 8},
+        // Blocks that end before the bytes do: the block's end cuts the
+        // payload, not the cursor's.
+        {"payload just fitting a short block", {0x9B, 2, 0, 1, 2, 0x00, 0x06, 0x00}, "9B", 6, 6},
+        {"payload one byte too long for a short block", {0x9B, 3, 0, 1, 2, 0x00, 0x06, 0x00}, "9B", 6, 6},
+        {"the same bytes as one block", {0x9B, 3, 0, 1, 2, 0x00, 0x06, 0x00}, "9B 06", 8},
+        {"payload past a short block, after a GotoFrame",
+         {0x81, 2, 0, 1, 0, 0x9B, 100, 0, 1, 2, 0x00, 0x06, 0x00}, "81(1) 9B", 11, 11},
+        {"GotoFrame longer than a short block", {0x81, 50, 0, 3, 0, 0x00, 0x06, 0x00}, "81(3)", 6, 6},
+        {"Push longer than a short block", cat({{0x96, 50, 0, 0}, str("a"), {0x00, 0x06, 0x00}}), "96(0,'a')", 7, 7},
     };
     for (Case const& c : cases) {
-        ListRead got = readList(c.bytes);
+        ListRead got = readList(c.bytes, c.block);
         EXPECT_EQ(got.actions, c.actions) << c.what;
         EXPECT_EQ(got.used, c.used) << c.what;
     }
+}
+
+TEST(ZFReaderActions, ListsFollowEachOtherInOneCursor)
+{
+    // The first list ends in a payload that declares more than its block;
+    // the second still starts right after the first one's end mark.
+    Bytes const first = {0x07, 0x9B, 100, 0, 1, 2, 0x00};
+    Bytes const second = {0x81, 2, 0, 5, 0, 0x06, 0x00};
+    FieldReader r(cat({first, second}));
+
+    ZFAction* list = r->readActionList(int64_t(first.size()));
+    EXPECT_EQ(describeActions(list), "07 9B");
+    EXPECT_EQ(r.used(), first.size());
+    zfReleaseActionList(list);
+
+    list = r->readActionList(int64_t(second.size()));
+    EXPECT_EQ(describeActions(list), "81(5) 06");
+    EXPECT_EQ(r.used(), first.size() + second.size());
+    zfReleaseActionList(list);
+    EXPECT_FALSE(r->overrun);
 }
 
 TEST(ZFReaderActions, EachRecordHoldsOneReferenceFromItsList)
@@ -105,12 +136,23 @@
 
 TEST(ZFReaderActions, ABlockTooShortForAHeaderTakesNoPayload)
 {
-    // Three bytes left and a length of 5: the effective length is 0, so
-    // the next action starts right after the header.
-    FieldReader r({0x9B, 5, 0, 0x07, 0x00});
-    ZFAction* list = r->readActionList(3);
-    EXPECT_EQ(describeActions(list), "9B 07");
-    zfReleaseActionList(list);
+    // Three or four bytes left and a length of 5: the effective length is
+    // 0, so the next action starts right after the header. With five bytes
+    // left the payload takes one byte.
+    Bytes const bytes = {0x9B, 5, 0, 0x07, 0x00};
+    struct Case {
+        int64_t block;
+        std::string actions;
+    } const cases[] = {
+        {3, "9B 07"},
+        {4, "9B 07"},
+        {5, "9B"},
+    };
+    for (Case const& c : cases) {
+        ListRead got = readList(bytes, c.block);
+        EXPECT_EQ(got.actions, c.actions) << c.block;
+        EXPECT_EQ(got.used, bytes.size()) << c.block;
+    }
 }
 
 TEST(ZFReaderActions, ACutActionEndsTheListAndTheTagStands)
@@ -138,6 +180,19 @@
     }
 }
 
+TEST(ZFReaderActions, APayloadPastItsTagLeavesTheNextTagAlone)
+{
+    // The first DoAction's payload declares 100 bytes and has two; the
+    // second DoAction keeps its own list.
+    SwfFileBuilder file;
+    file.tag(12, SwfWriter().action(0x07).action(0x9B, {1, 2}, 100).action(0x00));
+    file.tag(12, SwfWriter().action(0x06).action(0x00));
+    file.showFrame().end();
+    Loaded l(file.build());
+    ASSERT_TRUE(l.ok);
+    EXPECT_EQ(describeFrame(l.movie(), 0), "12 [07 9B]; 12 [06]");
+}
+
 TEST(ZFReaderActions, RunningOutOfMemoryEndsTheListQuietly)
 {
     Bytes bytes = cat({{0x07}, {0x88, 7, 0, 2, 0}, str("a"), str("bc"), {0x83, 4, 0}, str("u"), str("w"), {0x06, 0}});
